zorbin_engine_bench accepts any ROUNDS and RECLEN and still prints a table. A ROUNDS of 0 or "abc" times nothing, a RECLEN of "abc" quietly means each format's own length, and a RECLEN that no format takes leaves no format to measure. Such output is easily mistaken for a result. Arguments that are not plain decimal digits, a ROUNDS of 0, a RECLEN that no format takes, and surplus arguments should be refused before any work, with a message, the usage on stderr and exit status 2. A RECLEN of 0 keeps its meaning, and so do the defaults.

The benchmark reads both of its arguments with `std::atoi`, which has no way to report a failure. Text that does not start with a number becomes 0, and text such as "3x" becomes 3. The result goes straight into `rounds` and into the `reclen` of `layout`, and no check follows. For a program whose only product is a table of numbers, this is the wrong default, because a typing mistake yields a table and not a complaint.

ROUNDS shows it most clearly. With "abc" or "0", `rounds` is 0, so the loop over `r` never runs its body and `best` keeps its starting value of 1e9 seconds. The speed derived from that is probably printed as practically zero for each format. A negative count such as "-2" ends the same way, since `r < rounds` is false from the start. With the new lines all three stop at once: "abc" and "-2" are not numbers made of digits, and 0 is excluded by its own test.

RECLEN goes wrong in two ways. "abc" becomes 0, which `record_layout` defines as the format's own length, so somebody who wants the path for a length not known when compiled measures the ordinary path without being told. "-1" goes through `static_cast<std::size_t>` and becomes the largest value of that type. "5000" arrives intact, but the longest record that any row of the format table allows is 1023 bytes, for ihf. In the last two cases every format is left out, and the run ends without a measurement.

For the parsing I choose `std::from_chars` into a `std::size_t`, and I require that it stops exactly at the end of the text. For an unsigned type it accepts no minus sign, it skips no blanks, and it reports a value that does not fit. `std::strtoul` would need separate handling of `errno`, of the end pointer and of "-1", which it wraps around. One side effect is that "+5" and " 5", which `std::atoi` takes, are now refused. That is acceptable for a benchmark whose usage asks for a plain number, and the message says that decimal digits are expected.

For the upper bound of RECLEN I do not want a number in this file. Comparing with `zb::longest_record` would be possible, but that constant describes the writers' buffers, and if the ihf row took fewer bytes, it would miss a length that lies below it and still suits no row. Asking `zb::layout_fits` for each of `zb::hex_formats` is the same question that decides which formats are left out. The refusal therefore follows the format table when a row changes. "1023" should still pass, because the ihf row takes it, while "1024" is refused because no row goes that far.

A RECLEN of 0 has to remain valid. It is the default, it already has a defined meaning in `record_layout`, and "3 0" may well stand in somebody's script. I therefore say in the opening comment and in the usage text that 0 means each format's own length. ROUNDS is different, since zero rounds have no sensible meaning here. Without any argument the values remain 3 and 0.

All checks come before `data` is allocated and filled with 64 MiB of random bytes, so a mistyped call fails immediately and does not pay for the setup first. The usage text goes to stderr, which keeps stdout clean for anyone who redirects the table. I use exit status 2 so that a bad call can be told apart from the engine failure, which returns 1. A third argument is refused as well, because the usage line has only two, and ignoring it would hide, for example, a count split by a stray blank.

Some small things follow from this. `rounds` becomes an optional `std::size_t`, so the loop counter takes the same type, which avoids a comparison of signed with unsigned and needs no upper limit of its own. `<cstdlib>` was there for `std::atoi`, so it can probably go, while `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new code.

A test would be a handful of command lines. "abc", "0", "-2", "3x", an empty ROUNDS, "1 abc", "1 -1", "1 5000" and "1 16 7" should each give status 2, the usage on stderr and nothing on stdout. "1", "1 0" and "1 64" should still run to the end and return 0. I would not pin any speed, only the status and the streams.

@@ -2,13 +2,20 @@
 //   zorbin_engine_bench [ROUNDS [RECLEN]]
 // With RECLEN, the formats that take -reclen write records of that many bytes (the engine's
 // path for a length not known when compiled); the others are left out.
+// ROUNDS is 1 or more, 3 when not given; a RECLEN of 0 means each format's own length. Any
+// other argument, and a RECLEN that no format takes, is refused with exit status 2 before
+// anything is measured.
 #include "write/engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +35,29 @@
     return {0, limit};  // base + size must stay at or below the limit
 }
 
+// The number that text spells in decimal digits and nothing else; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end)
+        return {};
+    return n;
+}
+
+// Says why arg is refused and how the program is called; returns the exit status for that.
+int refuse(const char* arg, const char* why)
+{
+    std::fprintf(stderr,
+                 "'%s': %s\n"
+                 "usage: zorbin_engine_bench [ROUNDS [RECLEN]]\n"
+                 "  ROUNDS  times each format is measured, 1 or more (default 3)\n"
+                 "  RECLEN  data bytes of a full record, 0 for each format's own (default 0)\n",
+                 arg, why);
+    return 2;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -38,8 +68,18 @@
 int main(int argc, char** argv)
 {
     const std::size_t total = std::size_t{64} << 20;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const zb::record_layout layout{argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 0, {}};
+    if (argc > 3)
+        return refuse(argv[3], "one argument too many");
+    const auto rounds = argc > 1 ? parse_count(argv[1]) : std::optional<std::size_t>{3};
+    if (!rounds || *rounds == 0)
+        return refuse(argv[1], "ROUNDS must be decimal digits, 1 or more");
+    const auto reclen = argc > 2 ? parse_count(argv[2]) : std::optional<std::size_t>{0};
+    if (!reclen)
+        return refuse(argv[2], "RECLEN must be decimal digits");
+    const zb::record_layout layout{*reclen, {}};
+    if (std::none_of(zb::hex_formats.begin(), zb::hex_formats.end(),
+                     [&](zb::fmt f) { return zb::layout_fits(zb::formats[f], layout); }))
+        return refuse(argv[2], "no format takes records of this length");
     std::vector<unsigned char> data(total);
     std::mt19937_64 rng(42);
     for (auto& b : data)
@@ -52,7 +92,7 @@
             continue;
         const run_shape s = shape(f, total);
         double best = 1e9;
-        for (int r = 0; r < rounds; ++r) {
+        for (std::size_t r = 0; r < *rounds; ++r) {
             std::size_t done = 0;
             out.clear();  // every round's output stays in memory, as one file's would
             const auto t0 = std::chrono::steady_clock::now();
